When a scripted-event test skips to a hive or final boss task that the level no longer has ahead of the current one, the test carries on and blames the boss. Each skip should stop the test there and name the task it missed.

SkipTo calls NextTask until GetCurrentTaskName matches or the loop has run taskList.size() times, and then returns without saying which of the two happened. Only the Rift branch checks the outcome, with an ASSERT_EQ on the name. The hive and final boss branches go straight on to Run and to checks on the boss, so a renamed or reordered task shows up as a wrong boss state.

Suppose "Vanguard" is renamed in the hive level. Today the skip runs off the end of the list, where GetCurrentTaskName gives "Completed". The "asleep before its task" check then probably passes for the wrong reason, because no kill task is current. The skip to "Hive" cannot go back, so the test fails on hive->awake and points at C_ShootingBoss. With the new lines the test stops at the first skip, and the message says there is no task Vanguard from the starting task on and that the skip ended at Completed. In the Core branch, a missing "FinalCore" currently costs up to 1200 single-frame updates before the screamed and awake checks fail. Now it stops before that loop.

I have SkipTo return a testing::AssertionResult and wrap each call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but it would report the helper's line and let the test run on. Copying the Rift's ASSERT_EQ after each call would stop the test, but it would repeat every name and not say where the skip began. The helper compares the same name as the Rift's ASSERT_EQ, so that separate line becomes redundant and its condition stays fatal.

The loop keeps its bound and condition, so a skip that reaches its task leaves the mission in the same state as before. A task that is already current still succeeds without a NextTask call. A task behind the current one counts as missed, which is right because the skip only moves forward. The existing hive and Core wake-up checks already depend on reaching "Hive" and "FinalCore", so the stricter skips should hold for the present levels.

@@ -366,10 +366,15 @@
                                            "Level_Hive.json", "Level_Core.json", "Level_Race.json"),
                          TestName);
 
-// The skip chord's path through a level: from the current task to the named one.
-void SkipTo(MissionManager& missions, const std::string& task)
-{
+// The skip chord's path through a level: from the current task to the named one. A failure,
+// naming both ends of the skip, when the named task is neither the current one nor ahead of it.
+::testing::AssertionResult SkipTo(MissionManager& missions, const std::string& task)
+{
+    const std::string from = missions.GetCurrentTaskName();
     for (size_t i = 0; i < missions.taskList.size() && missions.GetCurrentTaskName() != task; ++i) missions.NextTask();
+    const std::string reached = missions.GetCurrentTaskName();
+    if (reached == task) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no task " << task << " from " << from << " on, skipped to " << reached;
 }
 
 class CampaignScripts : public CampaignLevels
@@ -383,8 +388,7 @@
     MissionManager& missions = *engine.app->missionManager;
     if (file == "Level_Rift.json")
     {
-        SkipTo(missions, "Event_Suck");
-        ASSERT_EQ(missions.GetCurrentTaskName(), "Event_Suck");
+        ASSERT_TRUE(SkipTo(missions, "Event_Suck"));
         Run(17 * 60);
         EXPECT_EQ(engine.app->run.requestedState, APP_FADE_RELOAD);
         EXPECT_EQ(engine.app->run.levelFile, "Level_City.json");
@@ -393,10 +397,10 @@
     {
         const C_ShootingBoss* hive = objects->FindComponentOf<C_ShootingBoss>("HiveBoss");
         ASSERT_NE(hive, nullptr);
-        SkipTo(missions, "Vanguard");
+        ASSERT_TRUE(SkipTo(missions, "Vanguard"));
         Run(60);
         EXPECT_FALSE(hive->awake) << "asleep before its task";
-        SkipTo(missions, "Hive");
+        ASSERT_TRUE(SkipTo(missions, "Hive"));
         Run(10);
         EXPECT_TRUE(hive->awake);
     }
@@ -404,10 +408,10 @@
     {
         const C_LaserBoss* core = objects->FindComponentOf<C_LaserBoss>("Destroyer");
         ASSERT_NE(core, nullptr);
-        SkipTo(missions, "Shield");
+        ASSERT_TRUE(SkipTo(missions, "Shield"));
         Run(60);
         EXPECT_FALSE(core->screamed) << "asleep before its task";
-        SkipTo(missions, "FinalCore");
+        ASSERT_TRUE(SkipTo(missions, "FinalCore"));
         for (int i = 0; i < 1200 && !core->awake; ++i) Run(1);
         EXPECT_TRUE(core->screamed);
         EXPECT_TRUE(core->awake);
